Simulated layers follow their superlayer's size only through the width and height bits of the autoresizing mask. The flexible-margin bits are ignored. A layer meant to stick to the right or top edge, or to stay centred, keeps its old origin, and a layer whose width and margin are both flexible takes the whole change as width. Make a superlayer resize honour the margin bits on both axes, sharing the change evenly among the flexible parts of an axis. Sublayers should be told only how much the layer itself grew. Masks without margin bits must behave as they do today.

The header describes `superlayerResized` as following the superlayer "as the autoresizing mask says", but the present body reads just two bits of `mask_`. `widthSizable` adds `dw` to the width, `heightSizable` adds `dh` to the height, and `frame_.origin` is never touched. Core Animation's mask has three bits per axis: a flexible margin on the minimum side, a flexible size, and a flexible margin on the maximum side. The four margin bits have no effect here.

That gap gives two kinds of wrong frame. A layer with only a flexible minimum margin should keep its distance to the far edge, so its origin has to move by the whole change, yet today it stays put. A layer that combines a flexible size with a flexible margin should share the change between the two, yet today the size takes all of it. The second case is the more misleading one, because the frame does change and looks plausible.

Take a layer with frame (20, 0, 100, 50) and a superlayer that changes by 10 by 5. With mask 0x1 the present lines leave the frame alone and hand 0 and 0 to the sublayers. With the margin honoured, the origin's x becomes 30, the size stays 100 by 50, and the sublayers still get 0 and 0, because the layer has moved without growing.

With mask 0x3, the minimum X margin plus the width, the same change today gives x 20 and width 110, and the sublayers are told 10 and 0. Two parts of the horizontal axis are flexible, so each should take 5. The frame becomes (25, 0, 105, 50) and the sublayers are told 5 and 0. The height stays at 50 in both versions, since no vertical bit is set.

How to divide a change among several flexible parts needs a decision. Sharing in proportion to the parts' current sizes is the obvious alternative, but it needs the superlayer's size before the change in order to know how wide the maximum margin was. `superlayerResized` receives only `dw` and `dh`, and the code for the simulated windows calls it with just those two values on a content view's sublayers. A proportional split would therefore need a different signature and changes on the calling side. An even split needs nothing beyond the mask and the change, gives whole or simple fractions that are easy to check, and is exact whenever a single part is flexible. I say in the comment why the split is even, so that nobody mistakes it for an oversight.

The two axes follow the same rule with different bits, so I write the rule once. A small struct holds the three bits of an axis, with one constant for the horizontal axis and one for the vertical. A helper, `axisChange`, takes the mask, an axis and the change along it, and returns how far the origin moves and how much the size grows. Adding more conditions directly to `superlayerResized` would mean counting the flexible parts twice and repeating the division four times, which is where a mixed-up bit would slip in unnoticed. All of this fits in the anonymous namespace, so the class's interface stays as it is.

Masks without margin bits must not shift at all. If only the size is flexible on an axis, there is one part, the share is the change divided by 1, and the origin moves by 0, which is the present result. If no bit is set on an axis, the helper returns zeros before it divides, so the layer keeps its place and size along that axis and its sublayers receive 0, again as now. The header gives 0x12 as its example of a mask in the write log, and that value is exactly the two size bits, so the ordinary fill-the-window layer is probably unaffected.

The maximum margin is the one part whose share has no visible result. It takes its portion of the change, but neither the origin nor the size moves for it. On its own it behaves like an empty mask, while beside the width it halves what the width receives. It therefore has to be counted among the flexible parts even though the helper returns nothing for it. Shrinking needs no special case, because a negative change divides and adds in the same way.

The recursion should pass on the growth in size and never the movement of the origin, since a sublayer's frame is relative to the layer that holds it. Handing over the two size shares does this directly, and it replaces the two conditional arguments that test the mask a second time. The comment above the function has to mention the movement and the shared case, and it keeps its remark that these changes are not logged.

A test should pin down a lone minimum margin, a lone maximum margin, and a size combined with a margin, each with the frame it produces. It should also cover a layer with all four margins flexible: with mask 0x2d, a change of 10 by 6 moves the origin by 5 and 3 and leaves the size alone. One nested sublayer with mask 0x12 under a layer with mask 0x3 checks that only the parent's own growth arrives. Mask 0x12 at the top level belongs there as well, to hold the present behaviour in place.

@@ -3,7 +3,8 @@
  * layers from it, and gets filters through send with the address that symbol gave out. Layers and
  * filters keep the latest value for each key and log every set call as text; desaturates reads the
  * values back to tell whether a layer removes colour. Parts configured as missing show up as null
- * or false results.
+ * or false results. When its superlayer changes size, a layer moves and grows as its autoresizing
+ * mask says, flexible margins included.
  */
 #include "Platform/Sim/SimLayerRuntime.h"
 
@@ -19,9 +20,14 @@
 constexpr std::string_view layerClassName = "CALayer";
 constexpr std::string_view filterClassName = "CAFilter";
 constexpr std::string_view filterFactory = "filterWithType:";
-// These bits match Core Animation's kCALayerWidthSizable and kCALayerHeightSizable.
+// These bits match Core Animation's CAAutoresizingMask: on each axis the margin at the minimum
+// edge, the size, and the margin at the maximum edge can be flexible.
+constexpr std::uint64_t minXMargin = 0x1;
 constexpr std::uint64_t widthSizable = 0x2;
+constexpr std::uint64_t maxXMargin = 0x4;
+constexpr std::uint64_t minYMargin = 0x8;
 constexpr std::uint64_t heightSizable = 0x10;
+constexpr std::uint64_t maxYMargin = 0x20;
 
 // Stands at the runtime's message-send address; `send` is what the program's calls through it
 // reach.
@@ -37,6 +43,36 @@
 std::string rectText(const Rect& rect) {
   return number(rect.origin.x) + " " + number(rect.origin.y) + " " + number(rect.size.width) + " " +
          number(rect.size.height);
+}
+
+// The mask bits that belong to one axis.
+struct AxisBits {
+  std::uint64_t minMargin;
+  std::uint64_t size;
+  std::uint64_t maxMargin;
+};
+
+constexpr AxisBits horizontal{minXMargin, widthSizable, maxXMargin};
+constexpr AxisBits vertical{minYMargin, heightSizable, maxYMargin};
+
+// How far a layer's origin moves and how much its size grows along one axis.
+struct AxisChange {
+  double origin = 0;
+  double size = 0;
+};
+
+// Shares a change in the superlayer's size along one axis evenly among the parts that the mask
+// makes flexible. Only the change is known here, not the superlayer's old size, so the shares
+// cannot follow the parts' proportions. The maximum margin takes its share without any effect on
+// the frame. With no flexible part the layer keeps its place and size.
+AxisChange axisChange(std::uint64_t mask, const AxisBits& axis, double delta) {
+  const bool minMargin = (mask & axis.minMargin) != 0;
+  const bool size = (mask & axis.size) != 0;
+  const bool maxMargin = (mask & axis.maxMargin) != 0;
+  const int parts = int{minMargin} + int{size} + int{maxMargin};
+  if (parts == 0) return {};
+  const double share = delta / parts;
+  return {minMargin ? share : 0.0, size ? share : 0.0};
 }
 
 std::string hexText(std::uint64_t value) {
@@ -109,16 +145,20 @@
   sublayers_.push_back(std::move(layer));
 }
 
-// Applies the change in the superlayer's size and passes on only what this layer itself took up.
+// Applies the change in the superlayer's size and passes on only what this layer itself grew by.
 // With just the width bit set, a change of 10 by 5 widens this layer by 10 and hands its sublayers
-// 10 and 0. These changes are not logged as writes.
+// 10 and 0. With the minimum X margin flexible too, the same change moves this layer by 5, widens
+// it by 5 and hands on 5 and 0. These changes are not logged as writes.
 void SimLayer::superlayerResized(double dw, double dh) {
-  if ((mask_ & widthSizable) != 0) frame_.size.width += dw;
-  if ((mask_ & heightSizable) != 0) frame_.size.height += dh;
+  const AxisChange x = axisChange(mask_, horizontal, dw);
+  const AxisChange y = axisChange(mask_, vertical, dh);
+  frame_.origin.x += x.origin;
+  frame_.origin.y += y.origin;
+  frame_.size.width += x.size;
+  frame_.size.height += y.size;
   for (const auto& sublayer : sublayers_) {
     if (auto* sim = dynamic_cast<SimLayer*>(sublayer.get())) {
-      sim->superlayerResized((mask_ & widthSizable) != 0 ? dw : 0,
-                             (mask_ & heightSizable) != 0 ? dh : 0);
+      sim->superlayerResized(x.size, y.size);
     }
   }
 }
